The engine benchmark reports time per task for 10, 100 and 1000 tasks, but the three figures cannot be compared. Tasks take the 17 monitored kinds in turn, so ten tasks never reach the last seven kinds, and the larger counts end partway through a round. The single average also hides which kind is expensive.

Make the three counts hold the same mix of kinds, accepting that the existing figures will shift. Also report the engine's time per task separately for each monitored kind, labelled with its name, plus the cost of the cached last price alone, so a slow rule can be identified.

The `Bench` constructor picks each task's kind with `kMonitoredKinds[i % std::size(kMonitoredKinds)]`, and both benchmarks build it from a task count of 10, 100 or 1000. None of these counts is a multiple of 17, so the mix of kinds depends on the count. The `per_task` counter divides by the number of tasks and therefore suggests that the three figures differ only in scale, when they also differ in what is being evaluated.

Ten tasks show this most clearly. The last one has `i` equal to 9, which gives index 9 and kind 70, so kinds 71, 80, 81, 90, 91, 100 and 101 are never evaluated. With 100 tasks there are five full rounds and 15 tasks left over, so the first 15 kinds appear six times while 100 and 101 appear five times. If the alert, stepped or index rules cost more than the others, the figure rises from 10 to 100 tasks for a reason that has nothing to do with the number of tasks.

One way out is to change the counts to 17, 170 and 1700. That would rename the benchmark entries, and 10, 100 and 1000 are the sizes that the opening comment talks about. `bench_tasks.h` already offers `kFamilyKinds`, ten kinds with one from each family, intended precisely so that ten tasks or a thousand hold the same mix. I use that array for both scaling benchmarks. The tenth task then has kind 100, 100 tasks hold each family kind ten times, and 1000 tasks hold each a hundred times.

That choice removes seven kinds from the scaling runs, so they need to be measured elsewhere. It also leaves the second half of the need open, because an average over a mix cannot say which rule is slow. I therefore add `BM_KindEvaluation`, which runs 100 tasks of a single kind and is registered once for each entry of `kMonitoredKinds`. Its argument is the kind code itself rather than an index into the array, and its label is `StrategyName(kind)`, so an entry such as `kind:80` can be read without looking anything up.

The constructor has to accept the kinds from outside for this. I pass a `std::span<const int>`, which takes the `kFamilyKinds` array directly and also a single `int` through its address and a length of 1. With one kind, `i % kinds.size()` is always 0, so every task gets that kind. The span is only read while the constructor runs, so a local `kind` variable is safe to point at.

The loop that reads the last price and runs the rule moves into `TimeEvaluation`, which both the mixed and the per-kind benchmark call. Sharing it matters for more than brevity: the figures are only useful side by side if they time the same work. The `PerTask` counter and the check that no order was sent come with it, so a kind that fires is reported as an error in its own entry too.

Each per-kind figure still contains the `GetLastPrice` call, which takes the same path whatever the kind. For a cheap rule that lookup may well be most of the time. `BM_LastPrice` times it alone over the same number of tasks, so subtracting its figure gives a fair estimate of the rule itself. I do not add a per-kind variant of `BM_MonitoringStep`, because the proxy request and the grid write that it includes probably do not depend on the kind and would only blur the difference between rules.

The quiet set-up should hold for the new runs. `QuietContract` cycles through ten contracts, and 10 and 17 share no factor, so the present 1000-task run already pairs every monitored kind with every contract under the same levels. In the new mix both cycles have length ten, so each family kind always sits on one contract. That is acceptable here, since all contracts are quoted at `kMarket`. The scaling figures are not comparable with those taken before, which is the price of making them comparable with each other.

This is a benchmark, so the thing to pin down is its own output: 17 entries of `BM_KindEvaluation`, each with a label and none with "a task fired". A useful sanity check is that the mean of the ten family kinds' `per_task` values lands near that of `BM_EngineEvaluation` at 100 tasks, allowing for noise and cache effects. The opening comment describes the old mix, so I rewrite it to say what each group of figures covers.

@@ -1,13 +1,18 @@
-// One monitoring evaluation over 10, 100 and 1000 active tasks of the 17
-// monitored kinds, with every quote cached and no task firing (the usual
-// pass): the time per task of the engine's own work (the cached last price
-// and the kind's rule), and of the whole step the pass makes for a task (the
-// proxy's request, the grid row found and its price written, the rule).
+// One monitoring evaluation with every quote cached and no task firing (the
+// usual pass). Over 10, 100 and 1000 active tasks, one kind of each family in
+// turn, so that the three counts hold the same mix: the time per task of the
+// engine's own work (the cached last price and the kind's rule), and of the
+// whole step the pass makes for a task (the proxy's request, the grid row
+// found and its price written, the rule). Over 100 tasks of a single kind,
+// for each of the 17 monitored kinds: the engine's own work again, to tell
+// which rule is slow; and the cached last price alone, which is part of each
+// of those figures.
 // Waits are faked; the log is off, so its enciphered writes (log_bench) do
 // not hide the engine's figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,13 @@
 
 class Bench {
 public:
-    explicit Bench(int taskCount) : pump(&fake.clock) {
+    // `taskCount` quiet tasks that take `kinds` in turn.
+    Bench(std::span<const int> kinds, int taskCount) : pump(&fake.clock) {
         GetLogger().setEnabled(false);
         rig.alerts.SetRows({"沪铜1109\t10:00", "螺纹1305\t09:58"});
         for (int i = 0; i < taskCount; ++i) {
             const std::string code = QuietContract(i);
-            TQelDataPtr task = rig.AddTask(kMonitoredKinds[i % std::size(kMonitoredKinds)], code, 1);
+            TQelDataPtr task = rig.AddTask(kinds[i % kinds.size()], code, 1);
             SetUpQuiet(*task);
             rig.Quote(code, kMarket, task->id);
         }
@@ -47,8 +53,8 @@
     std::shared_ptr<TQelTransactionExecute> engine;
 };
 
-void BM_EngineEvaluation(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+// Times the engine's own work for the tasks of `bench`.
+void TimeEvaluation(benchmark::State& state, Bench& bench) {
     for (auto _ : state) {
         for (const TQelDataPtr& task : bench.rig.tasks) {
             const float x = bench.engine->GetLastPrice(task->code);
@@ -58,10 +64,39 @@
     PerTask(state, static_cast<int>(bench.rig.tasks.size()));
     if (!bench.rig.ordlink.orders().empty()) state.SkipWithError("a task fired");
 }
+
+void BM_EngineEvaluation(benchmark::State& state) {
+    Bench bench(kFamilyKinds, static_cast<int>(state.range(0)));
+    TimeEvaluation(state, bench);
+}
 BENCHMARK(BM_EngineEvaluation)->Arg(10)->Arg(100)->Arg(1000);
 
+// The tasks of a single-kind run, and of the last price's run beside it.
+constexpr int kTasksPerKind = 100;
+
+// The argument is the kind's code, the label its name.
+void BM_KindEvaluation(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Bench bench(std::span(&kind, 1), kTasksPerKind);
+    TimeEvaluation(state, bench);
+    state.SetLabel(StrategyName(kind));
+}
+BENCHMARK(BM_KindEvaluation)->ArgName("kind")->Apply([](auto* b) {
+    for (int kind : kMonitoredKinds) b->Arg(kind);
+});
+
+// The share of BM_KindEvaluation that is not the rule.
+void BM_LastPrice(benchmark::State& state) {
+    Bench bench(kFamilyKinds, kTasksPerKind);
+    for (auto _ : state) {
+        for (const TQelDataPtr& task : bench.rig.tasks) benchmark::DoNotOptimize(bench.engine->GetLastPrice(task->code));
+    }
+    PerTask(state, kTasksPerKind);
+}
+BENCHMARK(BM_LastPrice);
+
 void BM_MonitoringStep(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    Bench bench(kFamilyKinds, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const TQelDataPtr& task : bench.rig.tasks) benchmark::DoNotOptimize(bench.rig.Evaluate(bench.engine, task));
     }
